In the volume options dialog, a number typed into the duration or delay field is lost as soon as the user clicks the spin button next to it. The spin button counts on from its own old position and overwrites the typed text, or does nothing if that position is already at its limit. After a permitted number of seconds has been typed, the next click should step from that number. Text that OK would refuse should leave the spin button where it was. The checks on OK and their message should stay as they are.

The dialog pairs each text field with a wxSpinButton, and the two controls have no link of their own. The only connection is OnSpin, which takes the position from the wxSpinEvent and writes it into the field. Nothing runs in the other direction, and the comment in OnSpin says so: typing in a field does not move its spin button. The spin button therefore remembers a number that the user may have replaced long ago.

The effect is easy to work out from the code. Suppose the duration spin button stands at 5 and the user types 50 into the field. One click up moves the button from 5 to 6, and OnSpin writes 6 over the 50. The delay field can fail in a quieter way. If its spin button stands at 0 and the user types 20, a click down has nowhere to go, because 0 is the minimum set by SetRange and the button is created with wxSP_VERTICAL and without a wrap style. No new position is reported, so the 20 simply stays there.

The cause is the missing direction, so the cure is to let the spin button follow the text. I want this to happen when the text changes rather than when the button is clicked. By the time OnSpin runs, the position has already been moved from the stale value. Repairing it there would mean guessing the direction of the click and redoing the step, and OnSpin would not run at all in the case where the button sits at its limit. Handling wxEVT_TEXT means that the position is already right when the click comes.

wxSpinCtrl would bring field and button together in one control, but it is the wrong size of change here. The dialog's public ids name the fields and the spin buttons separately, and Validate looks the fields up as wxTextCtrl. Keeping the present controls and adding the missing direction leaves all of that alone. The handler also has to live in this file without a new member function, so a lambda bound to each field in the constructor loop fits well, since the field and its spin button are both at hand there.

The next question is which texts should move the button. Validate already has the right rule: trim the surrounding blanks, require ToLong to accept the rest, and require the number to lie between the field's minimum and kMaxSeconds. I move that rule into a small helper, ReadSeconds, which returns a std::optional<int>, and use it both in Validate and in the text handler. With one reading of the text, the spin button can never follow a number that OK would refuse. Validate keeps its message, its focus handling and its return value, because only the condition is expressed differently.

Text that does not pass leaves the position as it is. This matters because a field passes through such states while the user is typing. Clearing the duration field before entering a new number gives an empty string, which ToLong rejects, so the button keeps the last permitted value until a digit arrives. Typing 50 then gives the texts 5 and 50 in turn, and the button goes to 5 and to 50. A 0 in the duration field is below the minimum of 1 and moves nothing, while a 0 in the delay field is permitted and moves the button to 0. The minimum comes from the spin button itself through GetMin, which is the value that the constructor has just given to SetRange.

Once the fields report their changes to the spin buttons, OnSpin needs attention too. It uses SetValue, which sends a wxEVT_TEXT, so each click would go through the new handler and set the button to the position it has just reported, in the middle of its own event. ChangeValue writes the same text without that event, which keeps the two directions apart. The consequence is that a spin click no longer produces a text event for the field. The lambda calls Skip, so a text event that comes from typing still reaches any other handler.

With the new code the first example goes as a user expects. Typing 50 puts the duration spin button at 50, one click up gives 51, and OnSpin writes 51. In the second example the delay button stands at 20 after the typing, so a click down gives 19.

A test should set the duration field to 50 through SetValue, which sends the text event, and expect the spin button to report 50. It should then try an empty text, "5s" and 0, and expect the position to remain 50 each time. The same 0 in the delay field should move that button to 0. A spin event with a given position should still put that number into the matching field.

A test already drives this dialog by calling TransferDataToWindow, Validate and TransferDataFromWindow in that order, and this sequence gets the same answers as before. The comments at the top of the file, in the constructor and in OnSpin describe a link in one direction only, so they have to change together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of two rows, each a label, a text field and a vertical spin button, for the fade
  * duration (1..99 seconds) and the delay (0..99 seconds). Integer validators bind the text fields
- * to m_nDuration and m_nDelay. The spin buttons are kept in step by hand, with each spin event
- * writing its position into its text field. On OK, Validate checks both fields itself before the
- * validators run, and TransferDataFromWindow then stores the two values as global settings.
+ * to m_nDuration and m_nDelay. The spin buttons are kept in step by hand in both directions: each
+ * spin event writes its position into its text field, and each permitted number in a text field
+ * moves its spin button. On OK, Validate checks both fields itself before the validators run, and
+ * TransferDataFromWindow then stores the two values as global settings.
  */
 #include "player/VolumeOptionsDlg.h"
 
@@ -18,9 +19,31 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int kMaxSeconds = 99;
+
+// The whole number of seconds in a field, or nothing when the text is no number or lies outside
+// min..kMaxSeconds. Validate and the spin buttons share this reading, so a spin button never
+// follows a text that OK refuses.
+std::optional<int> ReadSeconds(const wxTextCtrl& edit, int min)
+{
+    long value = -1;
+    // Surrounding blanks are trimmed first.
+    if (!edit.GetValue().Trim().Trim(false).ToLong(&value) || value < min || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Moves a spin button to the number in its field, so that the next click steps from there. While
+// the text is empty or not permitted, the spin button keeps its position.
+void MoveSpinToText(const wxTextCtrl& edit, wxSpinButton& spin)
+{
+    if (const auto seconds = ReadSeconds(edit, spin.GetMin()))
+        spin.SetValue(*seconds);
+}
 
 // The edit field a spin button moves.
 int EditOfSpin(int spin)
@@ -52,11 +75,19 @@
         wxIntegerValidator<int> validator(row.value);
         validator.SetRange(row.min, kMaxSeconds);
         grid->Add(new wxStaticText(this, wxID_ANY, U(row.label)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, row.edit, wxString(), wxDefaultPosition, wxSize(50, -1), 0, validator));
-        // The spin button has no link to its field; OnSpin copies its position across.
+        auto* edit = new wxTextCtrl(this, row.edit, wxString(), wxDefaultPosition, wxSize(50, -1), 0, validator);
+        grid->Add(edit);
+        // The controls have no link of their own: OnSpin copies the position into the field, and
+        // the handler below takes a typed number back to the spin button.
         auto* spin = new wxSpinButton(this, row.spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         spin->SetRange(row.min, kMaxSeconds);
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+        edit->Bind(wxEVT_TEXT,
+                   [edit, spin](wxCommandEvent& event)
+                   {
+                       MoveSpinToText(*edit, *spin);
+                       event.Skip();
+                   });
     }
     Bind(wxEVT_SPIN, &CVolumeOptionsDlg::OnSpin, this);
 
@@ -82,10 +113,8 @@
     for (const auto& field : fields)
     {
         auto* edit = wxStaticCast(FindWindow(field.edit), wxTextCtrl);
-        long value = -1;
-        // Surrounding blanks are trimmed first. Text such as "5s" fails ToLong, and 0 in the
-        // duration field fails the minimum.
-        if (!edit->GetValue().Trim().Trim(false).ToLong(&value) || value < field.min || value > kMaxSeconds)
+        // Text such as "5s" is no number, and 0 in the duration field fails the minimum.
+        if (!ReadSeconds(*edit, field.min))
         {
             // The message gets the minimum and maximum as arguments, and returning false keeps the
             // dialog open.
@@ -122,8 +151,8 @@
 
 void CVolumeOptionsDlg::OnSpin(wxSpinEvent& event)
 {
-    // Typing in a field does not move its spin button; only the spin button's position is ever
-    // copied, and only in that direction.
+    // ChangeValue sends no text event, so the field does not set the spin button again while the
+    // spin button's own event is still being handled.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(EditOfSpin(event.GetId()))))
-        edit->SetValue(wxString::Format("%d", event.GetPosition()));
+        edit->ChangeValue(wxString::Format("%d", event.GetPosition()));
 }
